The login tests check most ways a login can end with a single example. A store refusal is tried with one answer and a connection error with one exception. An HTTP error reply is never sent through the real service. No case has the waiting-order touch and the trimming fail in the same login, and nothing shows that a failed download skips the work after it. The follow-up comparison also ignores the text of the two closing lines. Please cover these situations, and have failed logins checked in one consistent way, so that a regression there is noticed.

The tests already pin down the main path well, because the successful login is compared as one complete list of events. The weaker part is what surrounds that path. Refusals, connection errors and follow-up failures each rest on one hand-picked situation, and each of those tests spells out its own arithmetic on `run.events`. I want to widen the situations and remove that arithmetic at the same time, because more cases written in the present form would only repeat it.

The follow-up table shows the cost of the arithmetic. It compares `run.events.mid(from, run.events.size() - from - 2)`, which drops the last two events without looking at them. For the account with a COUNT of 2, the events after "logged in" are "download 2", "schedule item tables" and two more, so only the first two are compared. If the two closing lines swapped places or changed their wording, these cases would still pass. When I compare everything after "logged in" with the expected events plus the two closing lines, such a change fails in every row.

To do that I need a helper that returns the events after a given one. An event that never came must not turn into a comparison of the whole list, which is what an index of -1 plus one would give. The trimming and touch tests guard against this with an `ASSERT_GE` on the index. The helper carries the same check as a non-fatal expectation that names the missing event, and it returns an empty list in that case. A fatal assertion cannot be used there, because it needs a function that returns void.

The table also has no columns for `rms` and `WebOrderTrimming`, so it cannot show what each switch does alone. The two existing failure tests set them in particular combinations, but they are about errors. I add both as fields that default to false and give `downloadWebOrders` a default of true. With designated initialisers a row then states only what is special about it, which matters once three booleans sit side by side.

Two new rows follow. With `rms` on and trimming off, a COUNT of 2 gives the download, the scheduling and then the UPDATE statement. With trimming on and `rms` off, it gives the download, the scheduling and then "trim". I leave out rows that combine these switches with an account that has no waiting orders. Whether the statement or the trimming runs in that situation depends on the login's own conditions, and I do not want to fix a guess in a test.

The refusal test answers with "y" and "hello" only. That proves the comparison respects case, but the most ordinary refusal, a plain "N", is not tried. I turn the test into a table with the lower-case answer, "N" with a message, "N" with nothing after it, and "N" that still carries the account document at index 8. The last row is useful because it has a real account with waiting orders in it, and a refused login must not load it.

For the "N" row with the message "Unknown user", the expected ending is "debug: AuthorizeUser FAILED", then "error: Auth FAILED: N", "tables failed: Auth FAILED: N" and "stop". The message does not appear in the error, just as "hello" does not appear today. The check on the fourth event from the end stays, so the row for "y" demands exactly what the present test demands.

Connection errors deserve the same treatment. The mock raises only an `ESoapFault` today, although the service interface states that a failing call raises an `ESoapError`, of which the fault and the transport error are two subclasses. Since the run reports the class name in brackets, I want one row for each of the three classes. Each row holds a small function that throws. This keeps the concrete exception type intact, whereas storing the exceptions through their base class would slice them.

The failing download test compares only the last three events, and it leaves `rms` and trimming off. If the login scheduled the item tables before it gave up, that event would sit in front of the three and go unnoticed. I switch both settings on and look at everything after "logged in". Neither the scheduling, nor the UPDATE statement, nor the trimming may appear there. The check on the red log line stays as it is.

The two failures a login survives are tested separately. With both at once, the run should hold the error about the quantities, then "trim", then the trimming error, then the closing lines, and the login should still return true. This follows from the two separate tests, but only a combined one would catch a change in which the first error suppresses the second. The long touch message is then needed in two places, so I give it a constant.

At present the real `CartwireService` is used for an accepted login and for a transport that has no reply. The path in between, where a reply arrives but is not an acceptance, is missing. I add a fixture that holds the service over the recording transport, since six tests now need it, and move the two existing ones onto it. The opening comment speaks of two such tests, so it has to change as well.

For the fault I queue a 500 reply whose body comes from `SoapEnvelopeWriter::writeFault`, with "Service down" as its string. The run should end with "Error connecting - Service down (ESoapFault)", the same text the mocked fault gives, which shows that nothing is lost on the way through the envelope. The writer's header should be included directly, even though the recording transport already brings it in.

An HTML page with status 503 is different, because the exact words of that error belong to the SOAP client and not to the login. I therefore pin down only the "Error connecting - " beginning and the `ESoapTransportError` class name at the end, and I take the message from the error line to check that the queued tables get the same one. A refusal and an account with waiting orders also go through the envelope. The account has to come back character for character, including its quotes and angle brackets.

Each failing service test also expects one post, so a login that quietly tried again would be noticed. I considered running every table over both the mock and the service, but the transport can only produce what a server can send, and the mock's rows would then need a second description of the same answer. A few service tests next to the tables cover the wire without that. No check is lost, and nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * and runs its follow-up work, with failures ending either in a refused login or in an error the
  * login survives. A test sets fixture fields, scripts the store's answer and calls login(), which
  * builds a fresh WebStoreLogin from those fields. The run window and the follow-up callbacks
- * append to the same run.events list, so one comparison covers the order between them. Two tests
- * put the real CartwireService on a recording transport in place of the mock, to cover the
- * envelope and transport errors.
+ * append to the same run.events list, so one comparison covers the order between them. The
+ * WebStoreLoginOverService tests put the real CartwireService on a recording transport in place
+ * of the mock, to cover the envelope and the refusals, faults and HTTP errors that come back.
  */
 #include "platform/db/database_error.h"
 #include "platform/qt_printers.h"
 #include "platform/soap/soap_envelope_reader.h"
+#include "platform/soap/soap_envelope_writer.h"
 #include "platform/soap/soap_errors.h"
 #include "mock_cartwire_service.h"
 #include "recording_run_window.h"
@@ -26,10 +27,12 @@
 namespace qmx {
 namespace {
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Return;
-using ::testing::Throw;
+using ::testing::StartsWith;
 
 using test::MockCartwireService;
 
@@ -40,6 +43,14 @@
 // database runs it, so a change of case or spacing in the statement fails the test.
 const QString kUpdateExchange = QStringLiteral(
     "UPDATE exchange SET lastupdated=GETDATE() WHERE ID = (SELECT TOP 1 ID FROM Exchange WHERE status=0)");
+// The last two events of a login that stands, whatever its follow-ups did.
+const QStringList kFinalising = {QStringLiteral("sub: Finalizing connection protocol "),
+                                 QStringLiteral("sub: Finalized connection protocol, starting sync..")};
+// The event of a refused touch of the waiting order; it ends with the message that the DoCommand
+// callback raises under touchFails.
+const QString kTouchRefused =
+    QStringLiteral("error: The quantities committed to the downloaded web orders could not be "
+                   "brought up to date: lock request time out period exceeded");
 
 class WebStoreLoginTest : public ::testing::Test {
 protected:
@@ -103,6 +114,37 @@
         return exchange.DoAuthenticateUser(QStringLiteral("1.2.3.4"), 0, 0);
     }
 
+    // Scripts the mock's one answer to the login.
+    void storeAnswers(const QStringList& items)
+    {
+        EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(ItemAryElement(items)));
+    }
+
+    // What the run recorded after the first such event. An event that never came is a failure of
+    // its own and gives an empty list, not the complete one.
+    QStringList eventsAfter(const QString& event) const
+    {
+        const qsizetype at = run.events.indexOf(event);
+        EXPECT_GE(at, 0) << "missing event: " << event.toStdString();
+        return at < 0 ? QStringList() : run.events.mid(at + 1);
+    }
+
+    // A failed login shows its message, hands the same message to the queued tables and then
+    // stops the run, with nothing after that.
+    void expectEndedBy(const QString& message) const
+    {
+        EXPECT_EQ(run.events.mid(run.events.size() - 3),
+                  (QStringList{QStringLiteral("error: ") + message, QStringLiteral("tables failed: ") + message,
+                               QStringLiteral("stop")}));
+    }
+
+    // For failures before the store accepted the user: no login is announced, no account loaded.
+    void expectNeverLoggedIn() const
+    {
+        EXPECT_FALSE(run.events.contains(QStringLiteral("logged in")));
+        EXPECT_TRUE(loadedAccount.isEmpty());
+    }
+
     TQmxWebstoreSetting setting;
     test::RecordingTransport transport;
     RemoteURLQualifier urls{setting, WebstoreHosts{QStringLiteral("front%1"), QStringLiteral("127.0.0.1")},
@@ -185,9 +227,11 @@
 
 struct FollowUpCase {
     const char* name;
-    bool downloadWebOrders;
     const char* account;
     QStringList expected;  // the events between "logged in" and the finalising lines
+    bool downloadWebOrders = true;
+    bool rms = false;
+    bool trimming = false;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -202,29 +246,43 @@
 TEST_P(WebStoreLoginFollowUps, DependOnSettingAndAccount)
 {
     setting.DownloadWebOrders = GetParam().downloadWebOrders;
-    EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(reply(successReply(QString::fromUtf8(GetParam().account)))));
-    EXPECT_TRUE(login(remote));
-    // A missing "logged in" gives -1 + 1 = 0, so the comparison then starts at the first event and
-    // fails visibly. The length leaves out the two finalising lines: with one follow-up there are
-    // three events after "logged in", and 3 - 2 = 1 is compared.
-    const qsizetype from = run.events.indexOf(QStringLiteral("logged in")) + 1;
-    EXPECT_EQ(run.events.mid(from, run.events.size() - from - 2), GetParam().expected);
+    setting.WebOrderTrimming = GetParam().trimming;
+    rms = GetParam().rms;
+    storeAnswers(successReply(QString::fromUtf8(GetParam().account)));
+    EXPECT_TRUE(login(remote));
+    // The finalising lines are compared too, so a follow-up that comes after them fails.
+    EXPECT_EQ(eventsAfter(QStringLiteral("logged in")), GetParam().expected + kFinalising);
 }
 
 // A count of 0 gets a note, while a missing WEBORDERS element or unreadable account passes
-// silently. In the last case rms keeps its default of false, so no UPDATE follows the scheduling.
+// silently. The last three cases differ only in rms and trimming: each switch brings its own step
+// after the scheduling, and neither needs the other.
 // The case names become test names and so must be made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebStoreLoginFollowUps,
     ::testing::Values(
-        FollowUpCase{"DownloadsOff", false, "<ACCOUNT><WEBORDERS COUNT=\"3\"/></ACCOUNT>",
-                     {QStringLiteral("sub: Note: WebOrder Downloads are disabled (skipping)")}},
-        FollowUpCase{"NoOrdersWaiting", true, "<ACCOUNT><WEBORDERS COUNT=\"0\"/></ACCOUNT>",
-                     {QStringLiteral("sub: No WebOrders to download...")}},
-        FollowUpCase{"NoWebOrdersElement", true, "<ACCOUNT/>", {}},
-        FollowUpCase{"AccountNotXml", true, "not xml", {}},
-        FollowUpCase{"OrdersOnOtherDatabase", true, "<ACCOUNT><WEBORDERS COUNT=\"2\"/></ACCOUNT>",
-                     {QStringLiteral("download 2"), QStringLiteral("schedule item tables")}}),
+        FollowUpCase{.name = "DownloadsOff",
+                     .account = "<ACCOUNT><WEBORDERS COUNT=\"3\"/></ACCOUNT>",
+                     .expected = {QStringLiteral("sub: Note: WebOrder Downloads are disabled (skipping)")},
+                     .downloadWebOrders = false},
+        FollowUpCase{.name = "NoOrdersWaiting",
+                     .account = "<ACCOUNT><WEBORDERS COUNT=\"0\"/></ACCOUNT>",
+                     .expected = {QStringLiteral("sub: No WebOrders to download...")}},
+        FollowUpCase{.name = "NoWebOrdersElement", .account = "<ACCOUNT/>", .expected = {}},
+        FollowUpCase{.name = "AccountNotXml", .account = "not xml", .expected = {}},
+        FollowUpCase{.name = "OrdersOnOtherDatabase",
+                     .account = "<ACCOUNT><WEBORDERS COUNT=\"2\"/></ACCOUNT>",
+                     .expected = {QStringLiteral("download 2"), QStringLiteral("schedule item tables")}},
+        FollowUpCase{.name = "OrdersOnRmsWithoutTrimming",
+                     .account = "<ACCOUNT><WEBORDERS COUNT=\"2\"/></ACCOUNT>",
+                     .expected = {QStringLiteral("download 2"), QStringLiteral("schedule item tables"),
+                                  QStringLiteral("sql: ") + kUpdateExchange},
+                     .rms = true},
+        FollowUpCase{.name = "OrdersOnOtherDatabaseWithTrimming",
+                     .account = "<ACCOUNT><WEBORDERS COUNT=\"2\"/></ACCOUNT>",
+                     .expected = {QStringLiteral("download 2"), QStringLiteral("schedule item tables"),
+                                  QStringLiteral("trim")},
+                     .trimming = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Downloads asked for, kept from happening by the profile's tables: the login says why, once.
@@ -251,41 +309,99 @@
     EXPECT_EQ(loadedAccount, QStringList{QString()});
 }
 
-// The verdict is compared with case, and the error quotes item 0 ("y"), not the message "hello".
-TEST_F(WebStoreLoginTest, AnswerOtherThanCapitalYIsAFailedLogin)
-{
-    EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(reply({QStringLiteral("y"), QStringLiteral("hello")})));
+struct RefusalCase {
+    const char* name;
+    QStringList answer;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebStoreLoginRefusals : public WebStoreLoginTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The error quotes item 0, the verdict, and not the message in item 1.
+TEST_P(WebStoreLoginRefusals, AnswerOtherThanCapitalYIsAFailedLogin)
+{
+    storeAnswers(GetParam().answer);
     EXPECT_FALSE(login(remote));
-    EXPECT_EQ(run.events.mid(run.events.size() - 4),
-              (QStringList{QStringLiteral("debug: AuthorizeUser FAILED"), QStringLiteral("error: Auth FAILED: y"),
-                           QStringLiteral("tables failed: Auth FAILED: y"), QStringLiteral("stop")}));
-    EXPECT_FALSE(run.events.contains(QStringLiteral("logged in")));
-    EXPECT_TRUE(loadedAccount.isEmpty());
-}
+    EXPECT_EQ(run.events.value(run.events.size() - 4), QStringLiteral("debug: AuthorizeUser FAILED"));
+    expectEndedBy(QStringLiteral("Auth FAILED: ") + GetParam().answer.first());
+    expectNeverLoggedIn();
+}
+
+// The verdict is compared with case, so "y" is a refusal. The last answer has an account with
+// waiting orders at index 8, which a refused login must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebStoreLoginRefusals,
+    ::testing::Values(
+        RefusalCase{"LowerCaseY", {QStringLiteral("y"), QStringLiteral("hello")}},
+        RefusalCase{"No", {QStringLiteral("N"), QStringLiteral("Unknown user")}},
+        RefusalCase{"NoWithoutMessage", {QStringLiteral("N")}},
+        RefusalCase{"NoWithAccount",
+                    {QStringLiteral("N"), QStringLiteral("Unknown user"), {}, {}, {}, {}, {}, {}, kAccount}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConnectionErrorCase {
+    const char* name;
+    void (*raise)();  // throws the exception itself, so that its class is not cut down to a base
+    QString reported;
+};
+
+void PrintTo(const ConnectionErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebStoreLoginConnectionErrors : public WebStoreLoginTest,
+                                      public ::testing::WithParamInterface<ConnectionErrorCase> {};
 
 // The exception does not leave the login: it becomes a false result and an error line made of its
 // message and its class name in brackets.
-TEST_F(WebStoreLoginTest, FaultIsAConnectionError)
-{
-    EXPECT_CALL(remote, Authenticate(_))
-        .WillOnce(Throw(soap::ESoapFault(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Service down"), QString())));
+TEST_P(WebStoreLoginConnectionErrors, AreReportedWithMessageAndClass)
+{
+    EXPECT_CALL(remote, Authenticate(_)).WillOnce([](const ItemAryElement&) {
+        GetParam().raise();
+        return ItemAryElement();
+    });
     EXPECT_FALSE(login(remote));
-    EXPECT_EQ(run.events.mid(run.events.size() - 3),
-              (QStringList{QStringLiteral("error: Error connecting - Service down (ESoapFault)"),
-                           QStringLiteral("tables failed: Error connecting - Service down (ESoapFault)"),
-                           QStringLiteral("stop")}));
-}
+    expectEndedBy(QStringLiteral("Error connecting - ") + GetParam().reported);
+    expectNeverLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebStoreLoginConnectionErrors,
+    ::testing::Values(
+        ConnectionErrorCase{"Fault",
+                            [] {
+                                throw soap::ESoapFault(QStringLiteral("SOAP-ENV:Server"),
+                                                       QStringLiteral("Service down"), QString());
+                            },
+                            QStringLiteral("Service down (ESoapFault)")},
+        ConnectionErrorCase{"Transport",
+                            [] { throw soap::ESoapTransportError(QStringLiteral("Connection refused")); },
+                            QStringLiteral("Connection refused (ESoapTransportError)")},
+        ConnectionErrorCase{"UnreadableReply",
+                            [] { throw soap::ESoapError(QStringLiteral("The reply is no SOAP message")); },
+                            QStringLiteral("The reply is no SOAP message (ESoapError)")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the store had already accepted the user, yet an exception from the download makes the
 // result false. The run shows a general sentence, and the cause goes to the log in red.
 TEST_F(WebStoreLoginTest, FailingFollowUpFailsTheLogin)
 {
+    // Both switches are on, so that every step after the download would leave an event if it ran.
+    rms = true;
+    setting.WebOrderTrimming = true;
     downloadFails = true;
-    EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(reply(successReply(kAccount))));
+    storeAnswers(successReply(kAccount));
     EXPECT_FALSE(login(remote));
-    EXPECT_EQ(run.events.mid(run.events.size() - 3),
-              (QStringList{QStringLiteral("error: Failure during auth switch process"),
-                           QStringLiteral("tables failed: Failure during auth switch process"), QStringLiteral("stop")}));
+    expectEndedBy(QStringLiteral("Failure during auth switch process"));
+    const QStringList after = eventsAfter(QStringLiteral("logged in"));
+    EXPECT_FALSE(after.contains(QStringLiteral("schedule item tables")));
+    EXPECT_FALSE(after.contains(QStringLiteral("sql: ") + kUpdateExchange));
+    EXPECT_FALSE(after.contains(QStringLiteral("trim")));
     EXPECT_EQ(log.last(), (QPair<QString, quint32>{QStringLiteral("DoAuthenticateUser : order inbox is locked"),
                                                    LogColor::Red}));
 }
@@ -294,15 +410,11 @@
 {
     setting.WebOrderTrimming = true;
     trimFailure = QStringLiteral("Old web orders could not be deleted: table is locked");
-    EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(reply(successReply(kAccount))));
-    EXPECT_TRUE(login(remote));
-    const qsizetype trim = run.events.indexOf(QStringLiteral("trim"));
-    // Without this check an index of -1 would make mid(trim + 1) compare the complete event list.
-    ASSERT_GE(trim, 0);
-    EXPECT_EQ(run.events.mid(trim + 1),
-              (QStringList{QStringLiteral("error: Old web orders could not be deleted: table is locked"),
-                           QStringLiteral("sub: Finalizing connection protocol "),
-                           QStringLiteral("sub: Finalized connection protocol, starting sync..")}));
+    storeAnswers(successReply(kAccount));
+    EXPECT_TRUE(login(remote));
+    EXPECT_EQ(eventsAfter(QStringLiteral("trim")),
+              (QStringList{QStringLiteral("error: Old web orders could not be deleted: table is locked")} +
+               kFinalising));
 }
 
 TEST_F(WebStoreLoginTest, ARefusedTouchOfTheWaitingOrderIsAnErrorOfTheRunAndTheLoginStands)
@@ -312,23 +424,38 @@
     rms = true;
     touchFails = true;
     setting.WebOrderTrimming = true;
-    EXPECT_CALL(remote, Authenticate(_)).WillOnce(Return(reply(successReply(kAccount))));
-    EXPECT_TRUE(login(remote));
-    const qsizetype scheduled = run.events.indexOf(QStringLiteral("schedule item tables"));
-    ASSERT_GE(scheduled, 0);
-    EXPECT_EQ(run.events.mid(scheduled + 1),
-              (QStringList{QStringLiteral("error: The quantities committed to the downloaded web orders could not be "
-                                          "brought up to date: lock request time out period exceeded"),
-                           QStringLiteral("trim"), QStringLiteral("sub: Finalizing connection protocol "),
-                           QStringLiteral("sub: Finalized connection protocol, starting sync..")}));
-}
-
-TEST_F(WebStoreLoginTest, LoginOverTheServiceSendsTheEnvelope)
+    storeAnswers(successReply(kAccount));
+    EXPECT_TRUE(login(remote));
+    EXPECT_EQ(eventsAfter(QStringLiteral("schedule item tables")),
+              (QStringList{kTouchRefused, QStringLiteral("trim")} + kFinalising));
+}
+
+// Neither error hides the other, and two of them fail the login no more than one does.
+TEST_F(WebStoreLoginTest, ARefusedTouchAndARefusedTrimmingAreBothReportedAndTheLoginStands)
+{
+    rms = true;
+    touchFails = true;
+    setting.WebOrderTrimming = true;
+    trimFailure = QStringLiteral("Old web orders could not be deleted: table is locked");
+    storeAnswers(successReply(kAccount));
+    EXPECT_TRUE(login(remote));
+    EXPECT_EQ(eventsAfter(QStringLiteral("schedule item tables")),
+              (QStringList{kTouchRefused, QStringLiteral("trim"),
+                           QStringLiteral("error: Old web orders could not be deleted: table is locked")} +
+               kFinalising));
+}
+
+// The same login with the real service in place of the mock; the recording transport answers it.
+class WebStoreLoginOverService : public WebStoreLoginTest {
+protected:
+    CartwireService service{transport};
+};
+
+TEST_F(WebStoreLoginOverService, LoginSendsTheEnvelope)
 {
     // The account has no WEBORDERS element, so no download joins in and the test stays with the
     // request.
     transport.replyWith(soap::SoapValue::stringArray(successReply(QStringLiteral("<ACCOUNT/>"))));
-    CartwireService service(transport);
     EXPECT_TRUE(login(service));
 
     ASSERT_EQ(transport.posts.size(), 1);
@@ -348,13 +475,60 @@
     EXPECT_EQ(authData.documentElement().tagName(), QStringLiteral("AUTHDATA"));
 }
 
-TEST_F(WebStoreLoginTest, UnreachableServiceIsAConnectionError)
-{
-    CartwireService service(transport);  // no reply scripted: the transport raises
+// The account is XML inside XML: its quotes and angle brackets have to come back unchanged, and
+// its count has to reach the download.
+TEST_F(WebStoreLoginOverService, AccountOfTheReplyReachesTheFollowUps)
+{
+    transport.replyWith(soap::SoapValue::stringArray(successReply(kAccount)));
+    EXPECT_TRUE(login(service));
+    EXPECT_EQ(loadedAccount, QStringList{kAccount});
+    EXPECT_EQ(eventsAfter(QStringLiteral("logged in")),
+              (QStringList{QStringLiteral("download 3"), QStringLiteral("schedule item tables")} + kFinalising));
+}
+
+TEST_F(WebStoreLoginOverService, RefusalInTheReplyIsAFailedLogin)
+{
+    transport.replyWith(soap::SoapValue::stringArray({QStringLiteral("N"), QStringLiteral("Unknown user")}));
     EXPECT_FALSE(login(service));
+    EXPECT_EQ(transport.posts.size(), 1);
+    expectEndedBy(QStringLiteral("Auth FAILED: N"));
+    expectNeverLoggedIn();
+}
+
+TEST_F(WebStoreLoginOverService, UnreachableServiceIsAConnectionError)
+{
+    // No reply is scripted, so the transport raises.
+    EXPECT_FALSE(login(service));
+    EXPECT_EQ(transport.posts.size(), 1);
     // The transport's exception passes through CartwireService and is reported in the same form as
     // a fault, with its own class name in brackets.
-    EXPECT_THAT(run.events, Contains(QStringLiteral("error: Error connecting - No scripted reply (ESoapTransportError)")));
+    expectEndedBy(QStringLiteral("Error connecting - No scripted reply (ESoapTransportError)"));
+    expectNeverLoggedIn();
+}
+
+TEST_F(WebStoreLoginOverService, FaultReplyIsAConnectionError)
+{
+    transport.replyWith(500, QStringLiteral("Internal Server Error"), QStringLiteral("text/xml; charset=utf-8"),
+                        soap::SoapEnvelopeWriter::writeFault(
+                            {QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Service down"), QString()}));
+    EXPECT_FALSE(login(service));
+    EXPECT_EQ(transport.posts.size(), 1);
+    expectEndedBy(QStringLiteral("Error connecting - Service down (ESoapFault)"));
+    expectNeverLoggedIn();
+}
+
+TEST_F(WebStoreLoginOverService, HtmlErrorPageIsAConnectionError)
+{
+    transport.replyWith(503, QStringLiteral("Service Unavailable"), QStringLiteral("text/html"),
+                        QByteArrayLiteral("<html><body>Service Unavailable</body></html>"));
+    EXPECT_FALSE(login(service));
+    EXPECT_EQ(transport.posts.size(), 1);
+    // The words between these two parts are the SOAP client's own and are left open here.
+    const QString error = run.events.value(run.events.size() - 3);
+    EXPECT_THAT(error.toStdString(),
+                AllOf(StartsWith("error: Error connecting - "), EndsWith(" (ESoapTransportError)")));
+    expectEndedBy(error.mid(QStringLiteral("error: ").size()));
+    expectNeverLoggedIn();
 }
 
 }  // namespace
